removeTree and copyItem each carry their own loop for reading the names in a folder, and only removeTree explains why the folder is closed before the code descends into it. A correction to one loop can easily miss the other. The folder reading should exist once, with its explanation, while copying and removing behave as they do today, including when a folder cannot be opened.

removeTree and copyItem both need the names in a folder before they work on its entries. Each one calls opendir, runs readdir until it returns null, skips "." and "..", collects the rest in a std::vector<QByteArray> and calls closedir. The two loops are identical line for line, and only the path variable and the handling of a failed opendir differ. The order of these calls matters: the folder is closed before the recursion starts, so a deep tree does not hold one descriptor per level. That rule is written down only in removeTree, although copyItem depends on it just as much, and someone who changes the loop in copyItem gets no warning.

I move the reading into one function, listNames, in the unnamed namespace ahead of removeTree, and the explanation goes with it. It fills a vector that the caller passes in and returns false when opendir fails. Returning the vector itself would look neater, but then a folder that cannot be opened would look the same as an empty one. In copyItem the loop over the names would run zero times, and an unreadable folder would probably pass as copied. The bool keeps the two cases apart.

QDir::entryList would be another way to get the names, but I do not want it here. Its default filter leaves out hidden entries, and broken links need an extra flag. It also returns QString, while both functions work on the raw bytes of the names. Staying with opendir and readdir keeps the same set of entries in the same order.

The failure path needs some care. copyItem calls failed() without an argument, which probably takes its text from errno, so listNames must leave errno as opendir set it. It does, because it returns at once when opendir gives null, and copyItem calls failed() directly afterwards. For a source folder without read permission, opendir sets EACCES, and copyItem goes to failed() with that value both now and after the change. removeTree returns false in the same situation, as it does today. In copyItem the folder is still read only after mkdir has succeeded, so a taken name is still reported as Exists before the source folder is opened.

For a folder that holds "a.txt" and "sub", both present loops collect those two names and drop "." and "..", and listNames gives the same two. An empty folder gives an empty vector and true, so removeTree goes on as before. A test should pin down that a nested folder with a hidden file and a dangling link is copied whole. It should also check that copying a folder with an unreadable subfolder fails with the permission error as its reason. That second check has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -44,6 +44,23 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Collects the names in a folder and closes it before the caller descends, so a deep tree does not
+// keep one descriptor open per level and nothing is deleted under a running readdir. Returns false
+// with opendir's errno when the folder cannot be opened.
+bool listNames(const QByteArray& folder, std::vector<QByteArray>& names)
+{
+    DIR* d = ::opendir(folder.constData());
+    if (!d)
+        return false;
+    while (dirent* e = ::readdir(d)) {
+        const QByteArray n(e->d_name);
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    ::closedir(d);
+    return true;
+}
+
 // Removes a file, a link or a whole folder without following links.
 bool removeTree(const QByteArray& path)
 {
@@ -53,18 +70,9 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.constData()) == 0;
-    DIR* d = ::opendir(path.constData());
-    if (!d)
-        return false;
-    // The names are collected and the folder closed before descending, so a deep tree does not
-    // keep one descriptor open per level and nothing is deleted under a running readdir.
     std::vector<QByteArray> names;
-    while (dirent* e = ::readdir(d)) {
-        const QByteArray n(e->d_name);
-        if (n != "." && n != "..")
-            names.push_back(n);
-    }
-    ::closedir(d);
+    if (!listNames(path, names))
+        return false;
     bool ok = true;
     // The recursive call stands before "&& ok", so one entry that cannot be removed does not keep
     // the others from being tried.
@@ -162,16 +170,9 @@
         // set after the last entry.
         if (::mkdir(to.constData(), 0700) != 0)
             return errno == EEXIST ? CopyResult::Exists : failed();
-        DIR* d = ::opendir(from.constData());
-        if (!d)
+        std::vector<QByteArray> names;
+        if (!listNames(from, names))
             return failed();
-        std::vector<QByteArray> names;
-        while (dirent* e = ::readdir(d)) {
-            const QByteArray n(e->d_name);
-            if (n != "." && n != "..")
-                names.push_back(n);
-        }
-        ::closedir(d);
         // Exists matters only for the top-level name, where another candidate can be tried; inside
         // a folder made just now it counts as a failure.
         for (const QByteArray& n : names)
